run in the end-to-end helpers hands a child all of its input before it reads any output. A command that answers while it reads, given enough input, therefore hangs together with the test, and the time limit doesn't help. A child that writes without a pause can also hold finish past its limit. run should cope with input and output of any size, and its limit should cover input, output and exit together. When time runs out, the child is killed and the status is -1. A single pump may then leave further output for the next call.

run does its work in three steps that follow one another: start, then write_all of the whole stdin_data, then finish. Nothing reads the child's stdout or stderr until write_all has returned. That is harmless as long as the input or the output fits into the pipes, and it stops working when neither does.

The failure is a plain deadlock. A child that copies its input to its output fills the stdout pipe, blocks in its own write and stops reading stdin. The stdin pipe then fills as well, and the parent blocks in write_all. Each side waits for the other, and the only code that could empty the stdout pipe is finish, which hasn't been called yet.

The timeout_ms that run passes to write_all doesn't rescue this. write_all applies its limit only in the poll that follows EAGAIN, and a blocking descriptor never reports EAGAIN. The write end that start stores in the child's in is probably still blocking, so the limit has no effect there. Even on a non-blocking descriptor, write_all would give up after timeout_ms without progress, and run ignores its result, so the child would silently get truncated input.

The second weakness is in drain. Its loop continues for as long as read returns data and ends only at EAGAIN, at another error or at EOF. finish compares now_ms() with its deadline between calls to drain, not inside them. A child that writes faster than the test reads can therefore keep finish inside one drain call for an unlimited time.

For a concrete case I take run({"cat"}, {}, data) with 1048576 bytes of data and the default limit of 20000 ms. A Linux pipe holds 65536 bytes by default, so the two pipes together hold 131072, plus whatever cat keeps in its buffer. That is far less than 1048576, so under the present lines both processes block and run doesn't return. With the new lines the input goes out in portions while the output comes in, and result.out ends up with the same 1048576 bytes and status 0.

A small case must come out as it does today. With "abc" as the input, the present code writes three bytes, closes stdin in finish and collects "abc". In the new loop, poll reports stdin as writable, feed advances sent to 3 and returns false, and stdin is closed right there. The passes that follow collect "abc" until both streams end, and the status is again 0.

The core is therefore one loop over three descriptors, which I call exchange. It polls stdin for POLLOUT and the two outputs for POLLIN, feeds what stdin takes, and drains what has come. finish already has the same loop for two descriptors, so I let it call exchange instead of keeping a second copy. Its stdin is closed before that call, in is -1, and poll skips negative descriptors.

A thread that writes while finish reads would also break the deadlock. However, the thread would need a way to be stopped at the deadline, and it would share in with a finish that closes it. The existing code is already built around poll and a deadline, so a third entry in the set is the smaller step. Raising the pipe size would only move the threshold.

feed needs a non-blocking descriptor, because a large write to a blocking pipe waits until all of it has been taken. I set O_NONBLOCK in run and not in start. Tests that hold a dialogue use a Child directly and may write to in with a bare write, which could then fail with EAGAIN. That would need a check of those tests, and the change doesn't depend on it. The child's read end is a separate open file description, so the child doesn't notice the flag.

A child may also stop reading early, as head does after its first bytes. The write then fails with EPIPE, feed returns false, and exchange closes stdin and goes on collecting output. The status remains the child's own, as it does now, when run ignores the failed write. This relies on SIGPIPE being ignored, which start probably arranges already, since the present write_all has the same exposure. EAGAIN and EINTR mean only that this pass is over, so feed returns true for them.

The loop must continue while any of the three descriptors is open. If it ended once both outputs had closed, a child that closes stdout and stderr but still reads would lose the rest of its input. An ended output has to leave the poll set, as in the present loop, because its hangup would wake poll at once every time. Empty stdin_data needs no special case: feed returns false immediately and stdin is closed in the first pass.

For drain I limit a single call to 256 reads of at most 4096 bytes, which is 1 MiB. After that it returns true, the caller checks its deadline, and the next poll returns at once because data is still waiting. With an endless writer such as yes and a limit of 1000 ms, the present drain may never see EAGAIN. The new one comes back after at most 1048576 bytes, so the deadline ends the loop and finish kills the child. pump probably goes through drain as well, so one call can leave output behind for the next. Its true result still says that a stream is open, so a waiting loop simply goes round again.

The limit now belongs to the run as a whole. run computes one deadline after start, gives it to exchange, and passes finish only what is left. When nothing is left, finish skips its loop, waits 0 ms for the exit, kills the child and returns -1, while the output collected so far is still copied into the result. The subtraction clamped at 0 is needed in several places, so it becomes a small helper, ms_left. poll can also wait for the full remainder instead of 50 ms slices, because data, a hangup or the deadline wakes it.

Tests should pin down four things. cat with 1 MiB of input returns exactly that input and status 0. sleep with the same input and a short limit returns -1 soon after the limit, and so does yes, which covers the bound in drain. head -c 1 with large input gives one byte and status 0. run also moves below finish in the source, because it now needs exchange, and its signature stays the same for its callers.

@@ -2,9 +2,9 @@
  * Runs child processes for tests with their standard streams on pipes, collects their output under
  * time limits, and sets up a simulated serial device. start forks and wires the pipes, pump and
  * the wait functions append what arrives to out_text and err_text, and finish closes stdin, reads
- * both streams to their end and reaps the child. run strings these steps together for a command
- * that needs no dialogue. The remaining helpers read descriptors until silence or EOF, and look up
- * values in the store.
+ * both streams to their end and reaps the child. run does all of this for a command that needs no
+ * dialogue, feeding stdin and collecting the output side by side within one time limit. The
+ * remaining helpers read descriptors until silence or EOF, and look up values in the store.
  */
 #include "peers.h"
 
@@ -27,6 +27,12 @@
 
 using jusim::now_ms;
 using jusim::wait_for;
+
+// The milliseconds until deadline, 0 once it has passed: a negative limit would make poll wait
+// forever.
+int ms_left(long long deadline) {
+  return static_cast<int>(std::max<long long>(deadline - now_ms(), 0));
+}
 
 // The pointers refer into argv's own strings, so argv must outlive the result and stay unchanged;
 // execvp needs the closing null.
@@ -84,18 +90,6 @@
   ASSERT_TRUE(bridge->ok) << read_file(bridge->log_path);
   store = dir.path + "/store";
   write_store(store, true, bridge->port);
-}
-
-Result run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
-           const std::string &stdin_data, int timeout_ms) {
-  Result result;
-  Child child;
-  if (!child.start(argv, env)) return result;
-  write_all(child.in, stdin_data, timeout_ms);
-  result.status = child.finish(timeout_ms);
-  result.out = child.out_text;
-  result.err = child.err_text;
-  return result;
 }
 
 Child::~Child() {
@@ -145,16 +139,49 @@
 
 namespace {
 
-// Moves whatever is readable from fd into text; false at EOF.
+// Moves what is readable from fd into text; false at EOF. One call takes at most 1 MiB, so that a
+// child that writes without a pause can't hold the caller past its deadline; the rest stays in the
+// pipe for the next call.
 bool drain(int fd, std::string *text) {
   char buffer[4096];
-  for (;;) {
+  for (int reads = 0; reads < 256; ++reads) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text->append(buffer, static_cast<size_t>(n));
-      continue;
+    if (n <= 0) return n < 0;  // EAGAIN: still open
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes as much of data, from *sent on, as the non-blocking fd takes now; false once all of it is
+// written or the child reads no more (EPIPE).
+bool feed(int fd, const std::string &data, size_t *sent) {
+  while (*sent < data.size()) {
+    const ssize_t n = write(fd, data.data() + *sent, data.size() - *sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    *sent += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Feeds data to the child's stdin, if that is still open, and closes it, while collecting stdout
+// and stderr; returns when all three have ended or the deadline has passed. Doing both at once
+// matters for a child that answers while it reads: with its stdout pipe full it stops reading.
+void exchange(Child *child, const std::string &data, long long deadline) {
+  size_t sent = 0;
+  bool out_open = true, err_open = true;
+  while ((child->in >= 0 || out_open || err_open) && now_ms() < deadline) {
+    // poll skips negative descriptors; an ended pipe left in the set would report a hangup at once
+    // and make the loop spin.
+    pollfd p[3] = {{child->in, POLLOUT, 0},
+                   {out_open ? child->out : -1, POLLIN, 0},
+                   {err_open ? child->err : -1, POLLIN, 0}};
+    poll(p, 3, ms_left(deadline));
+    if (child->in >= 0 && !feed(child->in, data, &sent)) {
+      close(child->in);
+      child->in = -1;
     }
-    return n < 0;  // EAGAIN: still open
+    if (out_open) out_open = drain(child->out, &child->out_text);
+    if (err_open) err_open = drain(child->err, &child->err_text);
   }
 }
 
@@ -198,19 +225,10 @@
     in = -1;
   }
   const long long deadline = now_ms() + timeout_ms;
-  bool out_open = true, err_open = true;
-  while ((out_open || err_open) && now_ms() < deadline) {
-    // poll skips negative descriptors; an ended pipe left in the set would report a hangup at once
-    // and make the loop spin.
-    pollfd p[2] = {{out_open ? out : -1, POLLIN, 0}, {err_open ? err : -1, POLLIN, 0}};
-    poll(p, 2, 50);
-    if (out_open) out_open = drain(out, &out_text);
-    if (err_open) err_open = drain(err, &err_text);
-  }
+  exchange(this, "", deadline);  // stdin is closed already: only collects
   // The exit gets what the output left over: with a limit of 10000 ms and streams that end after
   // 300, up to 9700.
-  const int left = static_cast<int>(std::max<long long>(deadline - now_ms(), 0));
-  const int status = wait_for(pid, left);
+  const int status = wait_for(pid, ms_left(deadline));
   if (status == -1) {
     kill(pid, SIGKILL);
     wait_for(pid, 2000);
@@ -221,6 +239,23 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL (9) gives 137.
   return 128 + WTERMSIG(status);
+}
+
+Result run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+           const std::string &stdin_data, int timeout_ms) {
+  Result result;
+  Child child;
+  if (!child.start(argv, env)) return result;
+  // One deadline for the input, the output and the exit together.
+  const long long deadline = now_ms() + timeout_ms;
+  // feed writes until EAGAIN and would block without this. It is set here and not in start, since
+  // a test with a dialogue writes to in itself and may count on a blocking write.
+  fcntl(child.in, F_SETFL, O_NONBLOCK);
+  exchange(&child, stdin_data, deadline);
+  result.status = child.finish(ms_left(deadline));
+  result.out = child.out_text;
+  result.err = child.err_text;
+  return result;
 }
 
 namespace {
